The tests for the generator's text state leave several load outcomes unchecked. A truncated state is tried at one cut only, an oversized word on the first line only, and a refused load is judged by later draws alone, from a freshly seeded generator. No test edits the index line to see what a load makes of it. Please cover an empty state, one that lacks just its index, oversized words further down, and index values at and beyond the limits. Refused loads should be shown to leave words and index unchanged. The checks already made must stay.

The world program keeps its generator state as text, so a state can arrive cut short or altered by hand. What I want from these tests is a clear answer to two questions: which texts does RAND_LOAD take, and what is left in the generator when it refuses one. The present lines answer both for a narrow set of inputs.

The truncation test cuts the saved text with text.resize(text.size() / 2). With 625 lines of similar length, that cut falls somewhere around the middle of the words. A load that copied words straight into mt would be caught there, but one that collected all 624 words, stored them, and only then failed on the index would pass. That is the most plausible way to get "nothing changes" wrong, and it needs a text whose words are complete and whose index is absent.

The oversized-word test has the same shape. It replaces the first line with 4294967296 and expects a refusal. A failure on the first word happens before there is anything to undo, so it says little about a failure later on. The same value on the last word line arrives after 623 good words have been read, which is the harder case for a load that must leave the generator alone.

The way a refusal is judged is also weaker than it looks. Both tests seed other and same with 6, load into other, and compare 700 draws. A freshly seeded generator stands at index 624, and genrand_int32 regenerates for any index outside 0..623. If a failed load left 626 in mti, the next draw would probably regenerate exactly as it does from 624, and the 700 draws would agree although the state had changed.

I therefore want the state itself compared, not only its consequences. The text record is a convenient form for that, because it holds the 624 words and then the index, which is precisely what a load may overwrite. A small helper, stateText, saves a generator and returns the text, and comparing two such strings compares every word and the index at once. The alternative is a loop over mt plus a check on mti in each test, which is longer and gains nothing here.

The draws comparison stays as well. It is the behaviour a user of the generator notices, and it does not depend on RAND_SAVE being right. Since both tests need the same sequence of steps, I put them in expectRefused. It takes both generators ten draws past seeding, so the index is 10 rather than 624 and the refused load meets a generator in the middle of a block. The two must agree on those ten draws before the load, then on the state text after it, and then on the next 700 draws.

For the truncation test I keep the cut at half the size and add two others. The empty text is the smallest short read, and the text without its last line is the one described above. To build the latter I split the saved text into lines, assert that there are 625, remove the last one and join the rest. The assertion matters because pop_back on an empty vector would be undefined if the save had produced nothing. The joining helper ends each line with a newline, so the 624th word is complete and only the index is missing.

For oversized words I use the positions 0, 311 and 623, that is, the first word, one in the middle and the last. Each round starts from a fresh copy of the good lines, so exactly one line is wrong and the value alone explains the refusal. Position 624 is the index and does not belong in this loop, because an index beyond its range is not refused but replaced.

That leads to the index line, which deserves a test of its own. The contract of RAND_LOAD is that an index outside 0..625 is taken as 624, while 625 means unseeded. To make the effect visible I save a generator seeded with 42 after one draw. At that point mt holds the first block of 624 words, so I can write any index up to 624 under those words and know which output of the seed 42 sequence has to come next.

With "0" the loaded generator must start the sequence from its first output, even though the saved one had already drawn once. With "623" it must give the 624th output from the last word of the block and then regenerate, which exercises the boundary in the draw's comparison. With "625" the words under the index must not matter, because the first draw seeds with 5489, so the reference is a generator seeded with 5489 that has drawn nothing.

With "626" the load must succeed, mti must read 624, and the draws must continue as they do after 624 draws from seed 42. Here the draws alone are again not enough, since a stored 626 would probably regenerate in the same way. The test therefore checks mti directly before it compares 700 outputs. That number is large enough to pass from one block into another from each of these positions. I leave negative indexes out, because whether the text primitive reads a minus sign is a separate matter that I would have to check first.

Two existing tests gain a little from the same ideas. The round trip now also requires that the state text of back equals the text it was loaded from. For the unseeded case this is a real addition, because its first draw reseeds and so hides any word that was read wrongly. In the test of the 625 lines, I push a state before the ten draws. The record is meant to hold the current words and index only, so the line count must remain 625 and the index line must still be "10".

When one of these checks fails, it should be clear which input caused it. expectRefused traces the number of lines in the text it was given, which tells the three cuts apart, and the loop over word positions traces the position. The index test traces the index text, so a failure at "623" is not mistaken for one at "0".

Nothing in the generator has to change for this. The expectations rest on its documented contract and on checks that the present tests already make, namely one decimal line per word, 625 lines in total, and refusal of a short text and of 2^32. The opening comment describes the subject of the tests as the seeding constructor and the 625 text lines, so it should also mention what a load takes and refuses, now that this is a substantial part of them.

@@ -1,5 +1,6 @@
 // The world program's edition of Random: 32-bit words, the seeding
-// constructor and the generator state as 625 text lines.
+// constructor, the generator state as 625 text lines, and what a load of
+// such a text takes and refuses.
 #include <stdlib.h>
 
 #include <random>
@@ -31,6 +32,32 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& text) {
+  std::string out;
+  for (const std::string& line : text) out += line + "\n";
+  return out;
+}
+
+// The state record of `r`: its words and then its index, one line each.
+std::string stateText(Random& r) {
+  TempText file;
+  EXPECT_TRUE(r.RAND_SAVE(file.fp));
+  return file.text();
+}
+
+// A load of `text` must fail and leave the words, the index and the next draws as they were.
+void expectRefused(const std::string& text) {
+  SCOPED_TRACE(lines(text).size());
+  TempText file(text);
+  // same is the control: seeded and drawn from like other, but given no load.
+  Random other(6u);
+  Random same(6u);
+  EXPECT_EQ(draws(same, 10), draws(other, 10));
+  EXPECT_FALSE(other.RAND_LOAD(file.fp));
+  EXPECT_EQ(stateText(same), stateText(other));
+  EXPECT_EQ(draws(same, 700), draws(other, 700));
+}
+
 TEST(Random50, SeedingConstructorMatchesTheReferenceSequence) {
   // The reference MT19937 of the standard library, seeded alike; 0xFFFFFFFF
   // does not occur in these first outputs, so no substitution applies.
@@ -58,6 +85,8 @@
 
 TEST(Random50, StateIs625DecimalLines) {
   Random r(777u);
+  // A pushed state stays out of the record, which holds the current words and index only.
+  r.RAND_PUSH();
   for (int i = 0; i < 10; i++) r.RAND();
   TempText file;
   ASSERT_TRUE(r.RAND_SAVE(file.fp));
@@ -91,6 +120,7 @@
     rewind(file.fp);
     Random back;
     ASSERT_TRUE(back.RAND_LOAD(file.fp));
+    EXPECT_EQ(file.text(), stateText(back));
     EXPECT_EQ(draws(r, 1500), draws(back, 1500));
   }
 }
@@ -100,14 +130,13 @@
   TempText file;
   ASSERT_TRUE(r.RAND_SAVE(file.fp));
   std::string text = file.text();
-  text.resize(text.size() / 2);
-  TempText shortFile(text);
-  Random other(6u);
-  // same is the control: seeded like other but given no load, it shows up a word or index that the
-  // failed load changed.
-  Random same(6u);
-  EXPECT_FALSE(other.RAND_LOAD(shortFile.fp));
-  EXPECT_EQ(draws(same, 700), draws(other, 700));
+  std::vector<std::string> noIndex = lines(text);
+  ASSERT_EQ(625u, noIndex.size());
+  noIndex.pop_back();
+  // Nothing at all, a cut among the words, and all the words without the index.
+  expectRefused(std::string());
+  expectRefused(text.substr(0, text.size() / 2));
+  expectRefused(joined(noIndex));
 }
 
 TEST(Random50, WordsAboveThirtyTwoBitsAreRejected) {
@@ -115,14 +144,44 @@
   TempText file;
   ASSERT_TRUE(r.RAND_SAVE(file.fp));
   std::string text = file.text();
-  // Only the first line changes, to 2^32, one above the largest 32-bit word; the text keeps its
+  const std::vector<std::string> good = lines(text);
+  ASSERT_EQ(625u, good.size());
+  // Only one word changes, to 2^32, one above the largest 32-bit word; the text keeps its
   // 625 lines, so the value alone causes the refusal.
-  text.replace(0, text.find('\n'), "4294967296");
-  TempText damaged(text);
-  Random other(6u);
-  Random same(6u);
-  EXPECT_FALSE(other.RAND_LOAD(damaged.fp));
-  EXPECT_EQ(draws(same, 700), draws(other, 700));
+  for (int at : {0, 311, 623}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> damaged = good;
+    damaged[at] = "4294967296";
+    expectRefused(joined(damaged));
+  }
+}
+
+TEST(Random50, LoadedIndexDecidesTheNextDraw) {
+  struct Case {
+    const char* line;
+    int mti;
+    kavra_ulong seed;
+    int drawn;
+  };
+  // After one draw the words are the first block of seed 42, so an index up to 624 goes on as after
+  // that many draws. 625 seeds with 5489 whatever the words are, and 626 is taken as 624.
+  const Case cases[] = {
+      {"0", 0, 42u, 0}, {"623", 623, 42u, 623}, {"625", 625, 5489u, 0}, {"626", 624, 42u, 624}};
+  Random r(42u);
+  r.RAND();
+  std::vector<std::string> text = lines(stateText(r));
+  ASSERT_EQ(625u, text.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    text.back() = c.line;
+    TempText file(joined(text));
+    Random back;
+    ASSERT_TRUE(back.RAND_LOAD(file.fp));
+    EXPECT_EQ(c.mti, back.mti);
+    Random want(c.seed);
+    draws(want, c.drawn);
+    EXPECT_EQ(draws(want, 700), draws(back, 700));
+  }
 }
 
 }  // namespace
